Several routine tests run a block of frames and then look at the log, so they notice a routine that wakes too late but not one that wakes too early. A game-time wait that ends long before its second, or a child that ends a frame early, would pass. Please make these tests pin the frame in which a wait ends, or the narrowest range that rounding allows. Also cover frame waits of several lengths, frame waits started mid-run, and game-time waits at a time scale between 0 and 1. Existing checks must stay as strict as today.

The tests use frames as their clock, which is a good base, because one frame of a headless engine is 1/60 s and a wait in seconds becomes a frame count. The weakness lies in how they read that clock. Most of them call `engine.run(n)` with an n that is large enough and then ask whether the end line is in the log. That proves an upper bound on the wake frame and says nothing about a lower bound.

The game-time half of the time base test shows this well. After the time scale goes back to 1, the test runs 61 frames and expects one `game:end`. If the wait wrongly ended in the third of those frames, the count after 61 frames would still be 1 and the test would pass. The check before it, that `game:end` is absent while the scale is 0, does not help, because it covers only the paused stretch.

The test for routines that wake together has the same hole. It runs 30 frames and compares the order of the end lines, while its comment claims that all three waits come due in frame 30. If all three woke in frame 10 in start order, the comparison would hold and the claim in the comment would be false. The child routine test runs three frames for a child that waits two, so a child that ended after one frame would go unnoticed as well.

Of the waits in seconds, only the real-time wait of 1.0 s is bracketed on both sides today: 59 frames without `real:end`, then one more frame with it. I could copy that pattern to every place, with a run of n - 1 frames, a count of 0, a run of one frame and a count of 1. That takes four lines per wait, and a failure only says that a count is wrong, not in which frame the routine actually woke.

So I prefer one helper beside `record`, called `framesUntil`. It runs the engine one frame at a time until a given line is in the log and returns how many frames that took. The result is the number the test cares about, so an early wake, a late wake and a missing wake are all visible in the failure message. When the limit is reached without the line, it returns -1, which no expectation here accepts.

Another way would be to write `engine.time().frameCount` into each log line. I decide against it, because the expected strings in the existing comparisons would all have to carry numbers, and the tests would then depend on when in the frame the counter moves. Counting calls to `runFrame()` from outside needs neither. It also keeps `record` and its log format as they are.

The helper looks at the log before it runs any frame, so a line that is already there gives 0. It checks the limit after the search, which means that the line may still appear in the very last permitted frame. With a limit of 60 and a line that appears in frame 60, the search at `frames == 60` finds it and returns 60 before the limit check can return -1.

For the real-time wait of 1.0 s, the present lines see a count of 0 after 59 frames and 1 after the 60th. The new line expects 60 from the helper, which states the same two facts: the line was absent after each of the first 59 frames and present after the 60th. The count of exactly one `real:end` stays behind it, because the helper only tells that the line exists, not that it was written once.

For the game-time wait I cannot demand exactly 60, since `deltaTime` is a float and the sum may land slightly under one second. The existing comment already allows one extra frame for that. With a limit of 61 and a lower bound of 60, a wake in frame 60 or 61 passes. A wake in frame 3 returns 3 and fails, where today it passes; a wait that never ends returns -1 and fails too.

The half-speed case is new ground, because the time base test only uses scales 0 and 1. At 0.5, a frame adds about 1/120 s of game time, so 0.5 s of game time needs about 60 frames while 0.5 s of real time needs 30. I measure the real wait first and then the remaining frames of the game wait. After 29 more frames, 59 in total, game time is about 0.492 s, so 30 is a safe lower bound, and 31 leaves the same room for rounding.

Frame waits deserve exact numbers, as nothing in them is rounded. I check several lengths, and I check them at scale 1 and at scale 0, since a frame wait should follow neither clock. A separate case starts one routine before ten frames and another after them. With waits of 12 and 5 frames, the first must end two frames later and the second three frames after that, which pins that a wait counts from its own start and not from the engine's.

The test for ended routines has a different form of the same problem: it proves an absence. Two routines with a wait of 5 frames must not write an end line within ten frames, but nothing there shows that such a wait would have ended in that time. A third routine on another node with the same wait serves as the control. It must end in frame 5, and five further frames keep the total at ten.

In the test with a condition, an operation and a child, I split the three frames into the child's two and one more for the parent. I leave the parent's exact frame open, because whether it resumes in the child's frame or in the next one is a scheduler detail that the header does not promise. The comment there also says that both other routines keep waiting, yet only `until:end` is checked, so I add the matching check for `op:end`.

The helper uses `std::find`, and the file already uses `std::count` without including `<algorithm>`, so that header belongs among the includes now. The expectations follow from the existing checks and from what `routine.h` says about the waits, so they should hold with the scheduler as it stands. The late start is the one case that rests on its frame number being current between frames, which is probably so. The opening comment should also mention how exact frames are measured, since it explains the clock of these tests.

@@ -3,10 +3,12 @@
  * Most tests start `record` routines that write a begin and an end line to a shared vector,
  * advance the engine by a known number of frames, then read the lines back. Counting frames is the
  * clock here: one frame is 1/60 s, so a wait in seconds turns into an exact number of frames. The
- * handle from startRoutine tells whether the routine is still alive.
+ * handle from startRoutine tells whether the routine is still alive. Where the frame of a wake-up
+ * matters, `framesUntil` steps the engine frame by frame and returns how many frames a line took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
   co_await w;
   out.push_back(tag + ":end");
 }
+
+// Runs frames one at a time until `line` is in the log and returns how many that took: 0 when it is
+// there already, -1 when `limit` frames did not bring it. Unlike a plain run(n) this also catches a
+// routine that wakes too early.
+int framesUntil(Engine& engine, const std::vector<std::string>& log, const std::string& line, int limit) {
+  for (int frames = 0;; ++frames) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return frames;
+    if (frames == limit) return -1;
+    engine.runFrame();
+  }
+}
 }  // namespace
 
 TEST(Routine, RunsSynchronouslyToItsFirstWait) {
@@ -48,17 +61,58 @@
   h->startRoutine(record(log, "game", waitSeconds(1.0)));
   // 59 frames are about 0.983 s, just short of the one-second wait; the next frame brings real
   // time to 1 s.
-  engine.run(59);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "real:end"), 0);
-  engine.run(1);
+  EXPECT_EQ(framesUntil(engine, log, "real:end", 61), 60);
   EXPECT_EQ(std::count(log.begin(), log.end(), "real:end"), 1);
   engine.run(120);
   EXPECT_EQ(std::count(log.begin(), log.end(), "game:end"), 0);
   engine.time().timeScale = 1;
   // Game time starts counting from 0 here: 60 frames make the second, and one more gives room for
   // rounding.
-  engine.run(61);
+  EXPECT_GE(framesUntil(engine, log, "game:end", 61), 60);
   EXPECT_EQ(std::count(log.begin(), log.end(), "game:end"), 1);
+}
+
+TEST(Routine, GameTimeWaitsFollowTheTimeScale) {
+  Engine engine;
+  auto* h = engine.createNode("N")->addComponent<Host>();
+  engine.time().timeScale = 0.5f;
+  std::vector<std::string> log;
+  h->startRoutine(record(log, "real", waitRealSeconds(0.5)));
+  h->startRoutine(record(log, "game", waitSeconds(0.5)));
+  EXPECT_EQ(framesUntil(engine, log, "real:end", 31), 30);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "game:end"), 0);
+  // At half speed 0.5 s of game time take 60 frames, of which 30 have run. One more gives room for
+  // rounding.
+  EXPECT_GE(framesUntil(engine, log, "game:end", 31), 30);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "game:end"), 1);
+}
+
+TEST(Routine, FrameWaitsTakeExactlyTheirNumberOfFrames) {
+  // Frame waits follow neither clock, so they take as many frames while game time stands still.
+  for (float scale : {1.0f, 0.0f}) {
+    for (int n : {1, 2, 7, 30}) {
+      SCOPED_TRACE("time scale " + std::to_string(scale) + ", frames " + std::to_string(n));
+      Engine engine;
+      auto* h = engine.createNode("N")->addComponent<Host>();
+      engine.time().timeScale = scale;
+      std::vector<std::string> log;
+      h->startRoutine(record(log, "w", waitFrames(n)));
+      EXPECT_EQ(framesUntil(engine, log, "w:end", n + 5), n);
+    }
+  }
+}
+
+TEST(Routine, FrameWaitsCountFromTheStartOfTheirRoutine) {
+  Engine engine;
+  auto* h = engine.createNode("N")->addComponent<Host>();
+  std::vector<std::string> log;
+  h->startRoutine(record(log, "early", waitFrames(12)));
+  engine.run(10);
+  h->startRoutine(record(log, "late", waitFrames(5)));
+  // The early wait has 2 of its 12 frames left. The late one ends 5 frames after its own start,
+  // which is 3 frames after the early one.
+  EXPECT_EQ(framesUntil(engine, log, "early:end", 10), 2);
+  EXPECT_EQ(framesUntil(engine, log, "late:end", 10), 3);
 }
 
 TEST(Routine, RoutinesWakingTogetherResumeInStartOrder) {
@@ -70,7 +124,9 @@
   h->startRoutine(record(log, "1", waitRealSeconds(0.5)));
   h->startRoutine(record(log, "2", waitFrames(30)));
   h->startRoutine(record(log, "3", waitRealSeconds(0.5)));
-  engine.run(30);
+  // No frame runs after the one that brings "1:end", so the comparison below also shows that the
+  // other two woke in that same frame.
+  EXPECT_EQ(framesUntil(engine, log, "1:end", 31), 30);
   // The first three entries are the begin lines written by startRoutine, so the end lines start at
   // index 3.
   EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
@@ -90,7 +146,12 @@
   n->setActive(true);
   RoutineHandle destroyed = h->startRoutine(record(log, "y", waitFrames(5)));
   h->destroy();
-  engine.run(10);
+  // A routine with the same wait on another node shows that the ten frames are enough for the two
+  // above to have woken, had they lived.
+  auto* other = engine.createNode("M")->addComponent<Host>();
+  other->startRoutine(record(log, "z", waitFrames(5)));
+  EXPECT_EQ(framesUntil(engine, log, "z:end", 10), 5);
+  engine.run(5);
   EXPECT_FALSE(destroyed.running());
   EXPECT_EQ(std::count(log.begin(), log.end(), "x:end") + std::count(log.begin(), log.end(), "y:end"), 0);
 }
@@ -110,11 +171,13 @@
     log.push_back("parent:end");
   };
   h->startRoutine(parent());
-  // The child wakes after two frames and the parent goes on after it, which three frames cover.
+  // The child wakes in the second frame and the parent goes on after it, which a third frame covers.
   // The condition is still false and the operation still open, so those two keep waiting.
-  engine.run(3);
+  EXPECT_EQ(framesUntil(engine, log, "child:end", 3), 2);
+  engine.run(1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "parent:end"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "until:end"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "op:end"), 0);
   flag = true;
   op->complete();
   engine.run(1);
